The capture test on the simulated board only takes a single shot. The Session also announces continuous captures, and the test notes a word for one that ends on its own, yet no continuous capture runs against the real board library. A mistake in repeating, stopping or starting again after a finished capture would go unnoticed. After the single shot, the same board manager should capture continuously until asked to stop. The test should check the order of the news and each block's size and rate. An error reported during this capture should skip the test, as one during the single shot does.

The test starts one acquisition with StartAcquisition(true, &entry, &request), waits for the word "ended" and checks the one block and its rate. Nothing in it passes false as the first argument, so the read thread's repeating mode is not run here against the built library. The slot for Session::continuousCaptureEnded notes "continuous ended", but a single shot gives that word no chance to appear. The missing case is a second capture that repeats, is stopped by the host and reports its end like any other.

That case belongs inside this test and not in a TEST of its own. The comment above the test says that the library cannot be used again once it is shut down, and THardware's destructor does shut it down. A second TEST in this program would therefore meet a dead library. Reusing the THardware that has just finished the single shot also exercises something of value in itself: a completed acquisition must leave the board manager able to start another one.

I considered repeating the single shot instead, which needs fewer lines. It would show that a restart works, but it would leave StopAcquisition and the repeating mode untouched. A continuous capture covers the restart as well, so it is the better use of the one THardware this program can have. I keep the test's name, because the single shot is still checked exactly as it states and the name may be used to select the test.

Both captures need a Kr_Capture_Request with the same four settings: a cleared record, 4,096 samples, the channel's index and its data format. StartAcquisition takes a non-const pointer, so I do not want to assume that the first record comes back unchanged. A small function in the unnamed namespace, blockRequest, builds a fresh record from the channel, and each capture gets its own. The values are the ones the present lines assign, so the single shot asks for the same thing as before.

The present wait tests whether news.back() is "ended". That is enough for a single shot, but it is fragile once a continuous capture can fail. Suppose the library refuses a call and the Session emits captureEnded before continuousCaptureEnded. Then news ends with "ended" followed by "continuous ended", the last word is the wrong one, and the present condition would stay false for the full 30 seconds. I do not know which order the program uses, so the wait should not depend on it.

A shared ended lambda therefore looks for the word anywhere in news, using std::find. For the example above it returns true at once, and the reported error then leads to a skip instead of a timeout. For a normal single shot with news {"started", "block", "ended"}, the old and the new condition become true at the same moment. No check gets weaker, because the comparison of the whole list still decides whether the order is right, and processEvents still delivers anything late before it.

The continuous capture begins by clearing news, blocks and rates, so its checks see only its own signals. It then waits for two blocks, since one block would look the same as a single shot. The wait also gives up when ended() is true, so a capture that fails early does not use up the time limit. This wait is an EXPECT and not an ASSERT on purpose: if no second block comes in time, the test still goes on to StopAcquisition rather than leaving the scope with a running capture whose request is about to be destroyed.

StopAcquisition returns at once, and the end arrives later through the read thread's queue. For that reason the exact number of blocks cannot be fixed: a block already being read may still be delivered after the stop. What the Session does promise is that no block follows captureEnded. I build the expected list from the number of blocks that really arrived, with "continuous started" in front, "ended" at the back and "block" everywhere between. With three blocks, expected holds five words, and a block after the end, or a missing start, makes the lists differ.

The same comparison also rules out "continuous ended". The Session describes that signal as the news of a continuous capture that ended on its own, through a failed library call or closed hardware. A capture that the host stops is not such a case, so the word must not appear. If the read loop gave up after two blocks and announced it that way, the single shot's checks would still pass today, whereas the new comparison fails unless an error was reported as well.

Each block has to hold 4,096 samples, and each rate has to equal entry.Channel->ClockFrequency, as for the single shot. The equality assumes that the simulated board reports the same clock for every pass, which is probably so for a fixed channel. I also check that the first two blocks do not share their values. The test's copy keeps the first block alive, and RealBuffer gives a writer its own copy of shared values, so sharing would mean that one block was announced twice.

An error during the continuous capture is treated as the single shot treats it: the test is skipped with the first error line. The errors list is empty when the second capture begins, because any earlier entry has already caused a skip, so the message names the right capture. Leaving early there bypasses the QDir::setCurrent call that follows the scope, just as the existing skip does. That is harmless in a program with only this test.

The 30 seconds become a named limit, captureTimeout, because three waits now use it. std::find needs the algorithm header. The comment at the top speaks of one capture and of a comparison at the end, and the one above the test describes only the single shot, so both need to mention the second capture. The program itself needs no change: StartAcquisition and StopAcquisition already offer everything the test asks for.

@@ -1,7 +1,8 @@
 /*
- * Takes one capture through the real parts: the loader binds the built library, THardware scans
- * its board and starts the acquisition, and the Session's signals are noted as short words whose
- * order is compared at the end. Missing preconditions, such as no library, no read export, no
+ * Takes two captures through the real parts, a single shot and a continuous one: the loader binds
+ * the built library, THardware scans its board and starts the acquisitions, and the Session's
+ * signals are noted as short words whose order is compared after each capture. Missing
+ * preconditions, such as no library, no read export, no
  * fitting channel or a reported error, skip the test instead of failing it. The Session and the
  * loader must outlive the THardware that uses them.
  */
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,11 +37,26 @@
 
 using kr::test::runUntil;
 
+// How long each step of a capture may take before the test gives up on it.
+constexpr std::chrono::seconds captureTimeout{30};
+
+// A request for blocks of 4,096 samples from channel. Each capture gets a
+// fresh one, since StartAcquisition may write to the record it is given.
+Kr_Capture_Request blockRequest(const TADCChannelInfo& channel) {
+  Kr_Capture_Request request{};
+  request.TransferSize = 4096;
+  request.ChannelDataIndex = static_cast<KrWord>(channel.Index);
+  request.DataFormat = static_cast<KrDataFormat>(channel.DataFormat);
+  return request;
+}
+
 // A single shot on the simulated board through the board library the build
 // makes, seen only as a subscriber of the Session sees it: the capture
 // starts, one block arrives with the rate of the channel it was captured
-// from, and the capture ends. The library cannot be used again once shut
-// down, so this is the one test of its program.
+// from, and the capture ends. Then a continuous capture by the same board
+// manager, which delivers block after block until it is asked to stop. The
+// library cannot be used again once shut down, so this is the one test of
+// its program and takes both captures.
 TEST(SessionCapture, ASingleShotOnTheSimulatedBoardArrivesAsOneBlockWithItsRate) {
   const QString library = kr::test::runningProgramFolder() + "../bin/libkrdll.so";
   if (!QFileInfo::exists(library))
@@ -69,6 +86,9 @@
   });
   QObject::connect(&session, &Session::captureEnded, [&news] { news.push_back("ended"); });
   QObject::connect(&session, &Session::continuousCaptureEnded, [&news] { news.push_back("continuous ended"); });
+  // Looks at all the news and not only at the last word, since a continuous capture that fails
+  // may report "continuous ended" after "ended".
+  const auto ended = [&news] { return std::find(news.begin(), news.end(), "ended") != news.end(); };
   std::vector<QString> errors;
   THardwareHost host;
   // Takes the place of a modal dialog, which would block the test until someone closed it. The
@@ -105,13 +125,10 @@
     hardware.SelectedADCBoard = entry.Board;
     hardware.SelectedADCDUT = entry.DUT;
     hardware.SelectedADCChannel = entry.Channel;
-    Kr_Capture_Request request{};
-    request.TransferSize = 4096;
-    request.ChannelDataIndex = static_cast<KrWord>(entry.Channel->Index);
-    request.DataFormat = static_cast<KrDataFormat>(entry.Channel->DataFormat);
+    Kr_Capture_Request request = blockRequest(*entry.Channel);
 
     hardware.StartAcquisition(true, &entry, &request);
-    ASSERT_TRUE(runUntil([&news] { return !news.empty() && news.back() == "ended"; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(runUntil(ended, captureTimeout));
     // Delivers what is still queued after the end, so that a late error or a surplus signal shows
     // in the checks below.
     QCoreApplication::processEvents();
@@ -124,6 +141,35 @@
     EXPECT_EQ(blocks[0].Size(), 4096u);
     EXPECT_GT(rates[0], 0.0);
     EXPECT_EQ(rates[0], entry.Channel->ClockFrequency);
+
+    // The checks below see the news of the continuous capture alone.
+    news.clear();
+    blocks.clear();
+    rates.clear();
+    Kr_Capture_Request continuousRequest = blockRequest(*entry.Channel);
+    hardware.StartAcquisition(false, &entry, &continuousRequest);
+    // The second block shows that the capture repeats. No ASSERT here, so that a capture that is
+    // too slow is still asked to stop while its request exists.
+    EXPECT_TRUE(runUntil([&] { return blocks.size() >= 2 || ended(); }, captureTimeout));
+    hardware.StopAcquisition();
+    ASSERT_TRUE(runUntil(ended, captureTimeout));
+    QCoreApplication::processEvents();
+    if (!errors.empty())
+      GTEST_SKIP() << "the built board library cannot capture continuously from the simulated board yet: "
+                   << errors.front().toStdString();
+    ASSERT_GE(blocks.size(), 2u);
+    // A block under way when the stop is asked for may still arrive, so their number is open, but
+    // all of them lie between the start and the end.
+    std::vector<std::string> expected(blocks.size() + 2, "block");
+    expected.front() = "continuous started";
+    expected.back() = "ended";
+    EXPECT_EQ(news, expected);
+    // Shared values would mean that one block was announced twice.
+    EXPECT_FALSE(blocks[0].SharesWith(blocks[1]));
+    for (const kr::RealBuffer& block : blocks)
+      EXPECT_EQ(block.Size(), 4096u);
+    for (const double rate : rates)
+      EXPECT_EQ(rate, entry.Channel->ClockFrequency);
   }
   QDir::setCurrent(previousFolder);
 }
